When the current scene has a step count that the step menu does not offer, such as 10, the menu keeps showing whatever it showed before. The row then states a wrong length for the scene, and nothing hints at it.

The menu should show the scene's real step count in that case, labelled in the same form as its other entries, with the note value worked out from the count. That extra entry should last only while the current scene has that count. Showing it must not count as an edit, and the regular entries should stay as they are.

The step menu is filled from kStepChoices, which holds seven counts from 8 to 32 in steps of four. When refresh() brings the record into the controls, it asks findData for the row of the current scene's stepCount and selects that row only if the index is at least 0. For a count outside the table findData returns -1, so the branch is skipped and the combo box keeps its previous entry. The comments say so themselves: a missing count can be neither picked nor shown.

That makes the menu misleading instead of merely incomplete. Scene::stepCount is a plain int with a default of 16, so the type does not limit it to the seven offered values. A loaded project is probably the usual way for another count to arrive, though I still have to check what the reader accepts. If the menu shows 16 entries' worth of bar, the user has no reason to suspect that the scene is shorter.

Take a scene of 10 steps that becomes current while the menu shows "16 — 4/4". At present the index is -1 and the menu still reads "16 — 4/4". With the new code no row holds 10, so a row "10 — 5/8" goes in at index 7, after the seven regular ones, and is selected. If a scene of 12 steps follows, the row for 10 is removed and "12 — 3/4 / 6/8" at index 1 is selected, which is the same entry the present code selects for 12.

I considered adding more counts to kStepChoices, but that only moves the gap to the next missing number and offers unusual lengths to everybody. Clearing the selection with an index of -1 would avoid the wrong statement, but it would leave the user with an empty box instead of the answer. Rounding to the nearest offered count would be wrong again. A single temporary row shows the true value and leaves the table as the list of regular choices.

The label can be computed, because the table already implies that a step is a sixteenth: 16 steps are 4/4 and 20 are 5/4. stepLabel starts from the count over 16 and halves both numbers while the count is even and the unit is above 4. So 10 gives 5/8, 14 gives 7/8, and 7 stays 7/16. The hand-written labels remain in use for the regular counts, since "12 — 3/4 / 6/8" and "32 — 4/4 double" say more than the formula would.

The signals matter most here. Adding, removing and selecting rows can each change the current index, and that signal probably ends in changeStepCount, which writes to the record. Removing the extra row while it is selected even makes the combo box choose a neighbour for a moment. showStepCount therefore holds a QSignalBlocker over the whole sequence, where the present code holds one only around setCurrentIndex. When the count is unchanged, no row is added or removed, and setCurrentIndex receives the index it already has, so repeated refreshes do not disturb the menu.

The extra row goes last and not in numeric order. The user may pick 16 while the row for 10 exists, and the resulting refresh probably runs while the combo box is still reporting that choice. Removing the last row then leaves the index of the chosen entry as it was. One consequence is that 10 is no longer on offer once the scene has 16 steps. I accept that, because the row describes the current scene and is not meant as a new choice.

No member is needed to remember the row: anything beyond std::size(kStepChoices) is the extra one, and its item data tells which count it stands for. A test should refresh with 10 steps and expect current data of 10, the text "10 — 5/8" and eight rows, with the record still at 10. Going on to 14 should still give eight rows, and going back to 16 should give seven with 16 selected. A second refresh at 10 should not add another row.

@@ -14,6 +14,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "model/state.h"
@@ -37,11 +38,35 @@
     const char* label;
 };
 // The labels hold characters outside ASCII, which is why they are read with fromUtf8. A step count
-// missing here cannot be picked or shown.
+// missing here is not on offer; showStepCount() adds an entry for it while the current scene has it.
 constexpr StepChoice kStepChoices[] = {
     {8, "8 — 2/4"},   {12, "12 — 3/4 / 6/8"}, {16, "16 — 4/4"},        {20, "20 — 5/4"},
     {24, "24 — 6/4"}, {28, "28 — 7/4"},       {32, "32 — 4/4 double"},
 };
+
+// The label of a count that kStepChoices lacks, in the form of its labels. A step is a sixteenth,
+// and the fraction is reduced down to quarters at most: 10 steps read "10 — 5/8".
+QString stepLabel(int steps) {
+    int beats = steps;
+    int unit = 16;
+    while (unit > 4 && beats % 2 == 0) {
+        beats /= 2;
+        unit /= 2;
+    }
+    return QString::fromUtf8("%1 — %2/%3").arg(steps).arg(beats).arg(unit);
+}
+
+// Selects the entry for `steps` without its counting as an edit. A count that kStepChoices lacks
+// gets one extra entry, which goes again when another count is shown. It stands last, so that
+// removing it leaves the indices of the regular entries alone.
+void showStepCount(QComboBox* menu, int steps) {
+    constexpr int extra = static_cast<int>(std::size(kStepChoices));
+    // Held throughout: removing a selected entry makes the menu select another by itself.
+    const QSignalBlocker quiet(menu);
+    if (menu->count() > extra && menu->itemData(extra).toInt() != steps) menu->removeItem(extra);
+    if (menu->findData(steps) < 0) menu->addItem(stepLabel(steps), steps);
+    menu->setCurrentIndex(menu->findData(steps));
+}
 
 }  // namespace
 
@@ -142,13 +167,7 @@
         const QSignalBlocker quiet(swing_);
         swing_->setValue(swing);
     }
-    const int index = steps_->findData(currentSceneOf(state).stepCount);
-    // findData gives -1 for a count the menu lacks, such as 10; the menu then keeps its previous
-    // entry and the record is not touched.
-    if (index >= 0 && index != steps_->currentIndex()) {
-        const QSignalBlocker quiet(steps_);
-        steps_->setCurrentIndex(index);
-    }
+    showStepCount(steps_, currentSceneOf(state).stepCount);
 }
 
 // The state is remembered because restyle() needs it to build the look again after a theme change.
